On a host without open-file-description locks, the lock between runs does not keep apart two handles of the same file inside one process. The second handle is also given the lock, asking whether another handle holds it answers no, and unlocking or closing the second handle silently drops the lock the first one still relies on, so another run can get in. Make the lock belong to the handle that took it there too, as callers are already promised, until that handle gives it back or is closed. Hosts with open-file-description locks must behave as they do today.

The lock entries promise something about handles: trying the lock reports `lock_busy` while another handle holds it, giving back a lock that is not held does nothing, and closing the handle gives its lock back. With `F_OFD_SETLK` the kernel keeps that promise by itself, because the lock belongs to the open file description. When that command is not defined, or the kernel answers it with `EINVAL`, `set_lock` falls back to `F_SETLK`, and there the promise breaks.

The cause is who owns a classic record lock. The kernel ties it to the process and the file, not to the descriptor. A second `F_SETLK` from the same process on the same byte is a request to replace its own lock, so it succeeds. An `F_UNLCK` through any descriptor of that file removes the lock. So does closing any descriptor of that file, even one that never took part in locking.

Take handles 5 and 6, both opened on the same record file by one process on such a host. Today `set_lock(5, F_WRLCK)` returns 0, and `set_lock(6, F_WRLCK)` returns 0 as well, so both handles believe they hold the lock. Asking `host_lock_held(6)` reaches `F_GETLK`, which ignores the process's own locks, so it returns 0. If handle 6 is then closed, handle 5 has lost its lock and nothing tells it so.

The kernel has nothing to offer here, so the process has to remember what it did. I keep a small list of entries, each with a descriptor, the device and inode of its file, and whether it is parked. Device and inode are the right key because the kernel attaches the lock to the inode: two hard links, or a relative and an absolute path, reach the same lock. A comparison of paths would miss both cases.

Switching the fallback to `flock` looks tempting, since its locks do belong to the open file description. It would, however, lock something other than the byte at `lock_offset`. Copies of the tools that take the record lock on that byte would no longer reliably exclude one that uses `flock`. The byte and the lock type therefore stay exactly as they are, and only the bookkeeping inside the process is new.

With the list, the classic path becomes its own function, `set_classic_lock`. It finds the current holder first. For a write lock, if another handle is the holder, it returns `EAGAIN`, which the trying entry already counts among the answers that mean "not now". For an unlock, if this handle is not the holder, it returns 0 without touching the kernel lock. Otherwise it calls `F_SETLK` and records the outcome. A handle that locks again while it is already the holder succeeds as before and gets no second entry.

Closing is the harder half. One option is to let the close go ahead and take the lock again through the holder straight afterwards. That leaves a moment in which another process can win the lock, and the holder could then only be told that it has lost it. The other option is to postpone the close: if a different handle holds the lock on the same file, the descriptor is parked in the list and really closed when the lock is given back. I choose parking because it leaves no such moment.

Parking has a price. The descriptor stays open a little longer than the caller thinks, and the close reports 0 before `close(2)` has run, so an error from the later close is lost. I accept that for this one case, since a caller that needs its data on disk probably uses the sync entry rather than the result of a close. A second close of a parked number must still report `EBADF`, as it does for a closed descriptor, because parking it twice would later close the number twice. The explicit check in `close_descriptor` covers that.

If the holder itself is closed, its lock ends in any case. `close_descriptor` then removes the holder's entry, closes the descriptors parked behind it, and closes the holder last. On an unlock the order is different: `F_UNLCK` has to succeed first, and only then does `release_classic` close what was parked. If the unlock fails, the entry stays, which matches the kernel still holding the lock.

There is one more close that can drop the lock. When `host_open` refuses a file after looking at it, it closes the descriptor it has just opened. If that file is one this process has locked through an earlier handle, for example because its write bits were taken away in between, the refusal releases the lock. That path therefore goes through `close_descriptor` too. The refusal returned to the caller is unchanged.

`host_lock_held` needs the same knowledge. After the open-file-description query falls through, it looks in the list before it asks `F_GETLK`. A holder other than the given handle means 1. If the given handle is the holder itself, the list gives no answer and `F_GETLK` decides about other processes. This agrees with `F_OFD_GETLK`, which also does not count the handle's own lock. With handles 5 and 6 again, locking 5 and then 6 now gives 0 and then `EAGAIN`, the query through 6 gives 1, and closing 6 leaves the lock with 5.

This is state shared between calls, so it needs a mutex. It is held across `close(2)` as well, because otherwise another thread could take the classic lock between the look at the list and the close that would drop it. The vector is allocated once and never destroyed, so a close made while static objects are being torn down still finds it. On hosts with open-file-description locks nothing is ever put in the list, so a close there costs one uncontended mutex and a check for emptiness, without even the `fstat`.

Two limits are worth knowing. The list sees only closes that go through these entries, so it still has to be checked that no other code closes such a handle with a bare `close`. A child made by `fork` also inherits the list but not the classic locks. That matters only if the child goes on using these entries without an exec, which is probably not the case here, since the descriptors are opened with `O_CLOEXEC` for the sake of children.

A test should make `F_OFD_SETLK` and `F_OFD_GETLK` fail with `EINVAL`, for instance by interposing `fcntl`, and open one file twice. It should pin down that the second handle gets `lock_busy`, that `host_lock_held` says 1 for the second handle and 0 for the holder, and that unlocking or closing the second handle still leaves a separate process locked out. After the first handle unlocks, the other process should get the lock, the parked descriptor should be gone, and a repeated close should give `-EBADF`. The same sequence of lock, query and unlock without the interposed failure should give the same answers, which shows that both kinds of lock now keep one contract.

@@ -1,6 +1,7 @@
 // The POSIX file operations. Each entry makes its system call, with what it needs to report the
 // result truly (a look at what was opened), and no wait or retry: short counts and errors go back
-// to the callers, which decide them in one place each.
+// to the callers, which decide them in one place each. The one thing remembered between calls is
+// who holds a classic record lock (ClassicEntry), where the kernel has no locks of a handle's own.
 #include "runtime/file_ops.h"
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace runtime {
 
@@ -72,6 +75,77 @@
   int dir_length = target[0] == '/' || slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
   int w = std::snprintf(next, sizeof next, "%.*s%s", dir_length, path, target);
   return w < 0 || static_cast<size_t>(w) >= sizeof next ? ENAMETOOLONG : 0;
+}
+
+namespace {
+
+// A classic record lock belongs to the process and the file, not to the handle: a second handle
+// of the file would be given it too, and closing or unlocking any handle of the file drops it.
+// So the process keeps its own list of the handles that matter to such a lock: the one that
+// took it, and those closed by their callers meanwhile, which stay open (parked) until the lock
+// is given back. The file is known by device and inode, as the kernel knows it. Where
+// open-file-description locks work, the list stays empty.
+struct ClassicEntry {
+  int handle;
+  dev_t device;
+  ino_t inode;
+  bool parked;  // closed by its caller, and only kept for the holder's sake
+};
+
+}  // namespace
+
+// Guards the list, and every step that must agree with it.
+static std::mutex classic_mutex;
+
+// The list; never destroyed, so that a close during the exit still finds it.
+static std::vector<ClassicEntry>& classic_entries() {
+  static auto* entries = new std::vector<ClassicEntry>;
+  return *entries;
+}
+
+static bool same_file(const ClassicEntry& entry, const struct stat& st) {
+  return entry.device == st.st_dev && entry.inode == st.st_ino;
+}
+
+// The handle that holds the classic lock on the file of st, or -1. Needs classic_mutex.
+static int classic_holder(const struct stat& st) {
+  for (const ClassicEntry& entry : classic_entries())
+    if (!entry.parked && same_file(entry, st)) return entry.handle;
+  return -1;
+}
+
+// Forgets the holder of the lock on the file of st, and closes what was parked behind it. Needs
+// classic_mutex.
+static void release_classic(const struct stat& st) {
+  std::vector<ClassicEntry>& entries = classic_entries();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!same_file(*it, st)) {
+      ++it;
+      continue;
+    }
+    if (it->parked) ::close(it->handle);
+    it = entries.erase(it);
+  }
+}
+
+// close(2), except that a handle of a file on which another handle holds a classic lock is
+// parked: closing it now would drop that lock. Returns 0 or an errno.
+static int close_descriptor(int fd) {
+  std::lock_guard<std::mutex> guard(classic_mutex);
+  std::vector<ClassicEntry>& entries = classic_entries();
+  struct stat st;
+  if (!entries.empty() && fstat(fd, &st) == 0) {
+    // To its caller a parked handle is closed already.
+    for (const ClassicEntry& entry : entries)
+      if (entry.parked && entry.handle == fd) return EBADF;
+    int holder = classic_holder(st);
+    if (holder >= 0 && holder != fd) {
+      entries.push_back({fd, st.st_dev, st.st_ino, true});
+      return 0;
+    }
+    if (holder == fd) release_classic(st);
+  }
+  return ::close(fd) == 0 ? 0 : errno;
 }
 
 // Opens with O_CLOEXEC so a handle never leaks into a child, and with O_NONBLOCK so a FIFO in a
@@ -125,14 +199,16 @@
     if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) refusal = errno;
   }
   if (refusal != 0) {
-    ::close(fd);
+    // The file may be one this process has locked through another handle.
+    close_descriptor(fd);
     return -refusal;
   }
   return fd;
 }
 
-// close(2); the descriptor is gone whatever it reports.
-static int host_close(int handle) { return ::close(handle) == 0 ? 0 : -errno; }
+// close(2), or parked for the holder of a classic lock; the handle is gone for the caller
+// whatever it reports.
+static int host_close(int handle) { return -close_descriptor(handle); }
 
 // pread(2); devices and pipes have no position and are read as a stream.
 static long host_read_at(int handle, void* buffer, size_t n, int64_t offset) {
@@ -196,16 +272,34 @@
   return fl;
 }
 
+// A classic record lock, made to belong to one handle by the list: another handle of this process
+// finds it busy, and unlocking a handle that does not hold it does nothing. Returns 0 or an errno.
+static int set_classic_lock(int handle, short type) {
+  std::lock_guard<std::mutex> guard(classic_mutex);
+  struct stat st;
+  if (fstat(handle, &st) != 0) return errno;
+  int holder = classic_holder(st);
+  if (type == F_UNLCK && holder != handle) return 0;
+  if (type != F_UNLCK && holder >= 0 && holder != handle) return EAGAIN;
+  struct flock fl = lock_byte(type);
+  if (fcntl(handle, F_SETLK, &fl) != 0) return errno;
+  if (type == F_UNLCK)
+    release_classic(st);
+  else if (holder < 0)
+    classic_entries().push_back({handle, st.st_dev, st.st_ino, false});
+  return 0;
+}
+
 // Open-file-description locks where the kernel has them: they belong to this handle alone, so
-// closing another handle of the same file cannot drop them. Classic record locks otherwise.
+// closing another handle of the same file cannot drop them. Classic record locks otherwise, with
+// the list to the same effect.
 static int set_lock(int handle, short type) {
+#ifdef F_OFD_SETLK
   struct flock fl = lock_byte(type);
-#ifdef F_OFD_SETLK
   if (fcntl(handle, F_OFD_SETLK, &fl) == 0) return 0;
   if (errno != EINVAL) return errno;
 #endif
-  fl.l_pid = 0;
-  return fcntl(handle, F_SETLK, &fl) == 0 ? 0 : errno;
+  return set_classic_lock(handle, type);
 }
 
 // F_SETLK never blocks: a lock another handle holds is EAGAIN or EACCES, and a signal meanwhile
@@ -250,7 +344,8 @@
   return e == 0 ? 0 : -e;
 }
 
-// F_OFD_GETLK answers for every other open file, this process's too; F_GETLK only for others.
+// F_OFD_GETLK answers for every other open file, this process's too; F_GETLK only for other
+// processes, so the list of classic locks answers for this one's other handles first.
 static int host_lock_held(int handle) {
   struct flock fl = lock_byte(F_WRLCK);
 #ifdef F_OFD_GETLK
@@ -258,6 +353,13 @@
   if (errno != EINVAL) return -errno;
   fl = lock_byte(F_WRLCK);
 #endif
+  {
+    std::lock_guard<std::mutex> guard(classic_mutex);
+    struct stat st;
+    if (fstat(handle, &st) != 0) return -errno;
+    int holder = classic_holder(st);
+    if (holder >= 0 && holder != handle) return 1;
+  }
   if (fcntl(handle, F_GETLK, &fl) != 0) return -errno;
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
